The LAN crypto tests reach several low-level building blocks only through the layers above them: decoding a slice of Base64, the refusal of unusable peer keys by the X25519 step, SHA-256 and HMAC, the JSON form of a sealed box, the nonce layout, and the shelf of reused buffers. When one of these breaks, a frame or session test fails without saying where, and some faults could cancel out between two ends built from the same code. Please give these pieces direct cases, checked against published vectors, Qt or their documented rules, with the existing checks kept.

The opening comment says the tests go from the bottom up: Base64 text, the X25519, HKDF and AEAD primitives, session derivation, and then the frames. That is a sound order, because the first failure points at the lowest broken layer. The layers it names are not quite the lowest ones, though. HKDF is built on HMAC, which is built on SHA-256, and a sealed frame rests on a nonce layout, a JSON form and a Base64 decoder that works on slices.

The clearest example is the nonce. After two seals the present check compares the second frame's `n` field with `FrameCipher::nonceFor(LanRole::initiator, 1)`. Both sides of that comparison probably come from the same function, so it proves that the counter moves but says nothing about the bytes. If the counter were written lowest byte first, both sides would change together and the check would still pass, while a device with the documented layout would refuse the frames.

The declaration describes the nonce as a direction byte, three zero bytes and a 64-bit big-endian counter. I therefore use the counter 0x0102030405060708, in which every byte is different. After the first byte, the nonce must read 0000000102030405060708 in hex for both roles. A reversed counter would give 0000000807060504030201 and fail. I do not fix the value of the direction byte, because its description gives none. I require only that the two roles differ in it.

For Base64, the nearby check reads a whole text through `fromBase64Text`. The lower function, `decodeBase64Into`, has a stricter contract: whole groups of four, padding only when the text is marked as final, and `kBase64Invalid` for anything else. Its caller also supplies the output memory, so writing too far is a fault that the optional-returning function cannot show.

The text QUJDRA== shows the difference. `fromBase64Text` reads it as the four bytes ABCD. `decodeBase64Into` should report 4 when the text is final and `kBase64Invalid` when it is not, since padding in the middle of a frame means the frame is malformed. The new rows hold both cases. They also cover padding inside a text, an unfinished group, a character outside the alphabet, and a slice of 49152 bytes whose Base64 is 65536 characters long.

I take the expected bytes from Qt's own decoder instead of typing them into the rows, as the Base64 tests already treat Qt as their reference. The output array gets 16 extra bytes filled with 0x5a, and these must be untouched after every call, refused texts included. I leave the other output bytes unchecked after a refusal, because the contract promises nothing about them.

The X25519 vectors cover peer keys that work. `LanCrypto::dh` is also documented to give none for a key that is not 32 bytes or that leads to an all-zero secret. Derivation makes some of the same refusals, but it has checks of its own in front, so a failure there would not say which step let the key through. I call `dh` directly with 31 and 33 bytes, and with the 32-byte encoding of the value one. That point has order four, and X25519 makes every scalar a multiple of eight, so the product is always zero.

For SHA-256 I use three well-known example texts: abc, the 56-byte text and a million letters a. A 56-byte text leaves no room for the padding and length in its own 64-byte block, so a second block is needed. The long text covers input of many blocks. Comparing with Qt's hash class would also work, but constants do not depend on another implementation, and the HKDF and AEAD cases already rely on published values.

For HMAC I take cases 1, 2 and 6 of RFC 4231. The first two have keys shorter than a block, 20 and 4 bytes long. The key of case 6 has 131 bytes and must be hashed before use. With these in front of the HKDF vectors, a wrong HMAC shows up under its own name first, and a failure in HKDF alone points at its extract and expand steps.

`SealedBox` has two directions to pin down. Going out, the fields `n`, `ct` and `m` must hold the nonce, ciphertext and tag as Base64. Coming back, the box that was read must still open to the original text. The present AEAD check beside this place hands a box straight to `aeadOpen`, so it never goes through the JSON form.

The refusals follow the documented list. For each of the three fields I try the text not*base64, then the number 7, then no field at all, and I pass the field name to `QVERIFY2` so that a failure says which one it was. Wrong lengths apply only to the nonce and the tag, one byte short and one byte long, because a ciphertext may have any length. These cases matter since `fromJson` takes a map that a peer may have sent.

The buffer shelf needs separate cases because a broken shelf is almost invisible from above. Frames would still open correctly if `put` kept nothing, only more slowly, so a test that compares the opened text cannot notice. I use a local `BufferShelf<QByteArray>` and not the shared `openedTextShelf()`, so buffers left there by other tests cannot influence the result.

A fresh `QByteArray` has a capacity of 0, so an empty buffer with some capacity must have come from the shelf. A buffer of twice `kMinKept` is kept. Half of `kMinKept`, one byte over `kMaxKept`, and a buffer that is still held elsewhere are let go. I stay away from the exact limits because the allocator may round the capacity up. After one more `put` than `kMaxBuffers` allows, exactly that many takes give room and the next gives none. The held array must also keep its contents.

All of this stays in the test class, and every existing check keeps its place and its meaning. The opening comment has to name the hash functions, the sealed box and the buffers, or it would describe less than the tests do. The Base64 cases spell out `std::string_view`, so I include its header directly. I considered driving the new cases through the frame tests with more rows, but that would hide the failing layer again, which is the weakness I want to remove.

@@ -1,6 +1,7 @@
 /*
- * Exercises the LAN session cryptography from the bottom up: Base64 text, then the X25519, HKDF
- * and AEAD primitives, then session derivation, and last the frames built on them. Published
+ * Exercises the LAN session cryptography from the bottom up: Base64 text, then the X25519, SHA-256,
+ * HMAC, HKDF and AEAD primitives and the sealed box, then session derivation, and last the frames
+ * built on them, with their nonces and the buffers they reuse. Published
  * vectors and Qt's own Base64 serve as outside references, while the frame tests play both ends of
  * a session in one process. Those ends are FrameCipher objects sharing one fixed key and differing
  * by role. Each cipher numbers the frames it seals and its peer accepts them in rising order, so
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string_view>
 
 using namespace quelta;
 
@@ -146,6 +148,40 @@
     }
   }
 
+  // The decoder beneath the reader takes whole groups only, allows padding only at the end of a final
+  // text, and writes nothing past the room such a text asks for.
+  void base64GroupsDecodeIntoTheirRoom_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("groups before the end") << QByteArray("QUJDREVG") << false << true;
+    QTest::newRow("groups at the end") << QByteArray("QUJDREVG") << true << true;
+    QTest::newRow("one padding sign at the end") << QByteArray("QUI=") << true << true;
+    QTest::newRow("two padding signs at the end") << QByteArray("QUJDRA==") << true << true;
+    QTest::newRow("padding before the end") << QByteArray("QUJDRA==") << false << false;
+    QTest::newRow("padding inside") << QByteArray("QQ==QUJD") << true << false;
+    QTest::newRow("unfinished group") << QByteArray("QUJDRA") << true << false;
+    QTest::newRow("outside the alphabet") << QByteArray("QU!D") << true << false;
+    QTest::newRow("a slice") << QByteArray(49152, 'x').toBase64() << false << true;
+    QTest::newRow("a slice, its last character bad")
+        << QByteArray(49152, 'x').toBase64().replace(65535, 1, "*") << false << false;
+  }
+  void base64GroupsDecodeIntoTheirRoom() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, last);
+    QFETCH(bool, reads);
+    const qsizetype room = text.size() / 4 * 3;
+    // The 16 bytes behind the room show whether anything was written past it.
+    QByteArray out(room + 16, '\x5a');
+    const size_t written = decodeBase64Into(std::string_view(text.constData(), size_t(text.size())),
+                                            reinterpret_cast<unsigned char*>(out.data()), last);
+    QCOMPARE(out.sliced(room), QByteArray(16, '\x5a'));
+    const QByteArray expected = QByteArray::fromBase64(text);
+    QCOMPARE(written, reads ? size_t(expected.size()) : kBase64Invalid);
+    if (reads)
+      QCOMPARE(out.first(expected.size()).toHex(), expected.toHex());
+  }
+
   // RFC 7748: section 5.2 (the first vector) and the key agreement of section 6.1; a peer key of 9 is
   // the base point, so those rows are the public keys.
   void x25519MatchesThePublishedVectors_data() {
@@ -188,6 +224,42 @@
       QCOMPARE(LanCrypto::staticKeyPairFromSeed(SecretKey(scalar)).publicKey, expected);
   }
 
+  void x25519RefusesKeysThatGiveNoSecret_data() {
+    QTest::addColumn<QByteArray>("peerPublic");
+    QTest::newRow("31 bytes") << QByteArray(31, '\x09');
+    QTest::newRow("33 bytes") << QByteArray(33, '\x09');
+    // The point with the value one has order four, and every scalar is made a multiple of eight, so
+    // the product is zero whatever the private key.
+    QTest::newRow("small order") << QByteArray(1, '\x01').leftJustified(32, '\0');
+  }
+  void x25519RefusesKeysThatGiveNoSecret() {
+    QFETCH(QByteArray, peerPublic);
+    QVERIFY(!LanCrypto::dh(sessionKey(), peerPublic));
+  }
+
+  // The well-known example texts of SHA-256. The second has 56 bytes, which leaves no room for the
+  // padding in its 64-byte block, so it takes two.
+  void sha256MatchesThePublishedVectors() {
+    QCOMPARE(LanCrypto::sha256("abc").toHex(),
+             QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    QCOMPARE(LanCrypto::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").toHex(),
+             QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+    QCOMPARE(LanCrypto::sha256(QByteArray(1'000'000, 'a')).toHex(),
+             QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+  }
+
+  // RFC 4231, test cases 1, 2 and 6. The key of the last is longer than a block and is hashed first.
+  void hmacMatchesThePublishedVectors() {
+    QCOMPARE(LanCrypto::hmacSha256(QByteArray(20, '\x0b'), "Hi There").toHex(),
+             QByteArray("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"));
+    QCOMPARE(LanCrypto::hmacSha256("Jefe", "what do ya want for nothing?").toHex(),
+             QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+    QCOMPARE(LanCrypto::hmacSha256(QByteArray(131, '\xaa'),
+                                   "Test Using Larger Than Block-Size Key - Hash Key First")
+                 .toHex(),
+             QByteArray("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
+  }
+
   // RFC 5869, test cases 1 to 3 (the third without salt and info).
   void hkdfMatchesThePublishedVectors_data() {
     QTest::addColumn<QByteArray>("ikm");
@@ -248,6 +320,34 @@
     // Key, nonce, ciphertext and tag are all unchanged here. The additional data is not part of
     // the box, so the opener must supply the same bytes or the tag does not match.
     QVERIFY(!LanCrypto::aeadOpen(aeadKey, box, QByteArray("other data")));
+  }
+
+  // A box travels as three Base64 texts. A field that is missing, not text, not Base64 or of the wrong
+  // length gives no box.
+  void sealedBoxReadsBackOnlyWhole() {
+    const SealedBox box =
+        LanCrypto::aeadSeal(sessionKey(), FrameCipher::nonceFor(LanRole::initiator, 5), "boxed");
+    const nlohmann::ordered_json map = box.toJson();
+    QCOMPARE(fieldBytes(map, "n"), box.nonce);
+    QCOMPARE(fieldBytes(map, "ct"), box.ciphertext);
+    QCOMPARE(fieldBytes(map, "m"), box.tag);
+    const auto read = SealedBox::fromJson(map);
+    QVERIFY(read);
+    QCOMPARE(LanCrypto::aeadOpen(sessionKey(), *read), std::optional(QByteArray("boxed")));
+    for (const char* field : {"n", "ct", "m"}) {
+      nlohmann::ordered_json broken = map;
+      broken[field] = "not*base64";
+      QVERIFY2(!SealedBox::fromJson(broken), field);
+      broken[field] = 7;
+      QVERIFY2(!SealedBox::fromJson(broken), field);
+      broken.erase(field);
+      QVERIFY2(!SealedBox::fromJson(broken), field);
+    }
+    // The ciphertext may have any length, so only the other two can be too short or too long.
+    for (const int off : {-1, 1}) {
+      QVERIFY(!SealedBox::fromJson(withField(map, "n", QByteArray(LanCrypto::kNonceSize + off, 'n'))));
+      QVERIFY(!SealedBox::fromJson(withField(map, "m", QByteArray(LanCrypto::kTagSize + off, 'm'))));
+    }
   }
 
   // Each side passes its own ephemeral pair, its role, then the peer's ephemeral and static public
@@ -476,6 +576,31 @@
     }
   }
 
+  // The shelf keeps a buffer's room and none of its contents. A shared buffer, one outside the size
+  // limits and one more than the shelf holds are let go.
+  void shelfKeepsTheRoomOfFittingBuffers() {
+    using Shelf = BufferShelf<QByteArray>;
+    constexpr qsizetype fitting = 2 * Shelf::kMinKept;
+    Shelf shelf;
+    // A new QByteArray has a capacity of 0, so any room shows that the buffer was kept.
+    const auto keeps = [&shelf](QByteArray buffer) {
+      shelf.put(std::move(buffer));
+      const QByteArray taken = shelf.take();
+      return taken.isEmpty() && taken.capacity() > 0;
+    };
+    QVERIFY(keeps(QByteArray(fitting, 'x')));
+    QVERIFY(!keeps(QByteArray(Shelf::kMinKept / 2, 'x')));
+    QVERIFY(!keeps(QByteArray(Shelf::kMaxKept + 1, 'x')));
+    const QByteArray held(fitting, 'h');
+    QVERIFY(!keeps(held));
+    QCOMPARE(held, QByteArray(fitting, 'h'));
+    for (size_t i = 0; i <= Shelf::kMaxBuffers; ++i)
+      shelf.put(QByteArray(fitting, 'x'));
+    for (size_t i = 0; i < Shelf::kMaxBuffers; ++i)
+      QVERIFY(shelf.take().capacity() >= fitting);
+    QCOMPARE(shelf.take().capacity(), qsizetype(0));
+  }
+
   // Received frames go through buffers kept from the frames before them, larger and smaller ones in turn:
   // each frame reads and opens to exactly its own bytes, and a text still held elsewhere is never reused.
   void framesReadThroughKeptBuffersKeepTheirOwnBytes() {
@@ -520,6 +645,16 @@
     // would repeat the keystream, so equal texts would then give equal ciphertexts.
     QCOMPARE(fieldBytes(a, "n"), FrameCipher::nonceFor(LanRole::initiator, 0));
     QCOMPARE(fieldBytes(b, "n"), FrameCipher::nonceFor(LanRole::initiator, 1));
+  }
+
+  // A nonce is a byte for the sender's role, three zero bytes and the counter, highest byte first.
+  void noncesHoldTheRoleAndTheCounter() {
+    const quint64 counter = 0x0102030405060708;
+    const QByteArray initiator = FrameCipher::nonceFor(LanRole::initiator, counter);
+    const QByteArray responder = FrameCipher::nonceFor(LanRole::responder, counter);
+    for (const QByteArray& nonce : {initiator, responder})
+      QCOMPARE(nonce.sliced(1).toHex(), QByteArray("0000000102030405060708"));
+    QVERIFY(initiator.front() != responder.front());
   }
 
   void confirmationIsAcceptedOnlyFromThePeersRole() {
